Doubled vertical lines only print as one line of their joint width when both were drawn in the same direction. If one of two neighbouring verticals was drawn downwards and the other upwards over the same rows, the page gets two separate lines. A vertical drawn twice at one place, once each way, is likewise kept twice. The drawing direction says nothing about how a solid line looks, so it should not matter here. That must also hold for the matching pieces that remain when such lines are partly covered. Lines that differ in extent, colour or role must stay separate.

The problem is in how mergeDoubledLines decides that two runs share their ends. It builds a sort key for every solid axis-parallel run, and for a vertical run the second and third elements of that key are r.y1 and r.y2 as they stand. Those two values carry the direction of the run as well as its extent. Two runs over the same rows, one going down and one going up, therefore get different keys.

This can happen with ordinary input. A RecordedLine is kept in the order drawLine traces it, and for equal x that is from the second point to the first. Horizontal lines are brought into one direction by the rule about the smaller x, but a vertical line keeps whichever direction its caller chose. A frame edge and an axis beside it may well come from different calls with opposite directions.

Take a line at x 100 drawn from y 20 to y 60, and one at x 101 drawn from y 60 to y 20. The first is recorded from 60 to 20, so its run goes from 60.5 to 20.5 at x 100.5. The second run goes from 20.5 to 60.5 at x 101.5. Under the present key the second element is 60.5 for one and 20.5 for the other, so the grouping loop finds same to be false. Both runs stay, each with lines = 1.

The test for repeats has the same weakness. It compares a.y1 with b.y1 and a.y2 with b.y2, so a line at x 100 drawn once each way does not count as drawn twice. Even if that comparison ignored direction, it would not be enough, because it only looks at neighbours after the sort. Since the sort separates the two directions, the two runs need not be neighbours at all. The order and both comparisons have to agree on what the extent is.

I therefore want one description of a run for merging, used by the sort, the repeat test and the grouping alike. AxisRun holds whether the run is vertical, its two ends along the axis with the smaller first, its colour and role, its place across, and its index in runs. The function axisRunOf builds it, and returns an empty optional for a run that is not solid or not parallel to an axis. The conditions for that are the ones the two lambdas and the loop apply today, still on the exact ends and not on rounded pixels.

The obvious alternative is to swap the ends of the runs themselves, either at the start of the merge or when a run is collected. I prefer not to do that. It would change the y1 and y2 of runs that never merge, and callers receive those values. page_replay.cpp also merges its own two lists through this function, so the direction of unrelated runs there would change too. Ordering the ends only inside the comparison leaves the runs as they were recorded.

Whole lines are then covered, but there is a subtler case: the pieces of a line that text or a fill cuts. Their ends come from ExactTrace::y, which today computes y1 plus the share dy * i / steps. For the same pixel row, the downward line adds a share to the upper end and the upward line subtracts a different share from the lower end. With whole coordinates both give the same double. With a line from 10.2 to 15.4 over 5 steps, the division by 5 is generally not exact, and the two sums may differ in the last bit.

The merge compares ends with ==, so one differing bit is enough to keep two pieces apart. I could loosen that comparison with a tolerance, but a tolerance does not fit a sort key, because being nearly equal is not transitive. Rounding the ends would be transitive, but it would introduce a precision that nothing else here uses. It is cleaner to make the two directions compute the same number in the first place.

So for a vertical line with dy < 0, y counts from the other end: it starts at y1 + dy and adds the share of steps - i. For the line from 15.4 up to 10.2, step 1 becomes 10.2 plus 4 fifths of the extent, which is the expression the downward line evaluates for its step 4. I restrict this to dx == 0, since only a run with equal x values can enter the merge as a vertical one. Slanted lines keep their present arithmetic to the last bit, and the place of an upward vertical's step moves by no more than rounding error.

With the new comparison, both runs of the first example have the extent 20.5 to 60.5. They become neighbours in the sort, and their places across differ by exactly 1. The result is one run at x 101 with lines = 2. For the line at x 100 drawn both ways, the runs agree in extent and in place, so the one later in the vector goes and a single run with lines = 1 remains.

The two cases also combine. Suppose the line at x 100 is drawn both ways and the line at x 101 only once. Today the pair that shares a direction merges, while the third run stays as an extra fine line at 100.5 beside the joint one. With a common extent the repeat is dropped first, and the remaining two then merge. This needs repeats to go before the grouping, which is already the sequence here, so I keep it.

A joint run still has to go in some direction. I keep what the function does today and use the run with the smallest place across as the base, so in the first example the result goes from 60.5 to 20.5 like the line at x 100. For a solid run this should make no visible difference. The midpoint is still half the sum of the first and last place across, now read from the AxisRun entries.

Some behaviour must not move. Runs with different extents, colours or roles still fail the comparison, and so does any distance other than exactly 1. Ties in the sort are still broken by index, so the result does not depend on the standard library's sort. A horizontal run whose x1 is larger than its x2 is also treated by its extent now. That may be possible for page-only lines, and it is right for the same reason.

Tests should pin the first example with its position and its lines = 2, in both drawing orders. They should also check the vertical drawn once each way, and the mixed case of three lines. A further case should cover the middle of two opposite verticals with fractional ends and expect the pieces above and below to merge. Finally, two opposite verticals of different colour, and two whose ends differ by one row, should remain two runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "display/display.h"
@@ -18,7 +19,12 @@
   // Shares the extent evenly over the steps and adds half a pixel: x1 = 10.25, dx = 4 and 4 steps
   // put step 2 at 12.75. With no steps it stays at the start rather than dividing by zero.
   double x(std::int64_t i) const { return x1 + (steps ? dx * i / steps : 0) + 0.5; }
-  double y(std::int64_t i) const { return y1 + (steps ? dy * i / steps : 0) + 0.5; }
+  // A vertical line may be recorded from either end. Both ways count from the end with the smaller
+  // y, so a pixel row has the same exact place, to the last bit, whichever way the line goes.
+  double y(std::int64_t i) const {
+    if (steps && dx == 0 && dy < 0) return (y1 + dy) - dy * (steps - i) / steps + 0.5;
+    return y1 + (steps ? dy * i / steps : 0) + 0.5;
+  }
   double stepLength() const {
     return steps ? std::sqrt(dx * dx + dy * dy) / static_cast<double>(steps) : 0;
   }
@@ -93,65 +99,88 @@
   return pixel_mark::kSlanted;
 }
 
-}  // namespace
-
-void mergeDoubledLines(std::vector<RecordedRun>& runs) {
+// A solid run along one axis as mergeDoubledLines compares it: by the stretch it covers, not by the
+// way it was drawn. A vertical line keeps the direction its caller gave it, so two lines over the
+// same rows may have their ends the other way round.
+struct AxisRun {
+  bool vertical;
+  double from, to;  // the ends along the axis, the smaller first
+  int colour;
+  LineRole role;
+  double across;      // the place on the other axis
+  std::size_t index;  // where the run stands among those being merged
+
+  // Everything two runs must share to print as one, wherever they lie across.
+  bool sameStretch(const AxisRun& other) const {
+    return vertical == other.vertical && from == other.from && to == other.to &&
+           colour == other.colour && role == other.role;
+  }
+
+  // Same axis and extent together, ordered across; equal runs in the order found, so every standard
+  // library gives the same page. The place across sits behind all the parts that must match, so
+  // runs that may merge are neighbours after the sort and one pass finds them.
+  bool operator<(const AxisRun& other) const {
+    return std::tie(vertical, from, to, colour, role, across, index) <
+           std::tie(other.vertical, other.from, other.to, other.colour, other.role, other.across,
+                    other.index);
+  }
+};
+
+// Empty for a run that never merges: dots, dotted runs and slanted ones.
+std::optional<AxisRun> axisRunOf(const RecordedRun& run, std::size_t index) {
+  if (run.kind != RecordedRun::Kind::solid) return std::nullopt;
   // Tests the exact ends, not the rounded pixels: a run from y 10.1 to 10.3 is not horizontal
   // here, even if it fills one row.
-  auto horizontal = [](const RecordedRun& r) { return r.y1 == r.y2 && r.x1 != r.x2; };
-  auto vertical = [](const RecordedRun& r) { return r.x1 == r.x2 && r.y1 != r.y2; };
-  std::vector<std::size_t> order;
+  const bool horizontal = run.y1 == run.y2 && run.x1 != run.x2;
+  const bool vertical = run.x1 == run.x2 && run.y1 != run.y2;
+  if (!horizontal && !vertical) return std::nullopt;
+  const double start = vertical ? run.y1 : run.x1;
+  const double end = vertical ? run.y2 : run.x2;
+  return AxisRun{vertical,   std::min(start, end), std::max(start, end),
+                 run.colour, run.role,             vertical ? run.x1 : run.y1,
+                 index};
+}
+
+}  // namespace
+
+void mergeDoubledLines(std::vector<RecordedRun>& runs) {
+  std::vector<AxisRun> order;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].kind == RecordedRun::Kind::solid && (horizontal(runs[i]) || vertical(runs[i]))) {
-      order.push_back(i);
-    }
-  }
-  // Same direction and extent together, ordered across; equal runs in the
-  // order found, so every standard library gives the same page.
-  auto key = [&](std::size_t i) {
-    // The place across sits behind all the parts that must match, so runs that may merge are
-    // neighbours after the sort and one pass finds them.
-    const RecordedRun& r = runs[i];
-    const bool v = vertical(r);
-    return std::make_tuple(v, v ? r.y1 : r.x1, v ? r.y2 : r.x2, r.colour, r.role,
-                           v ? r.x1 : r.y1, i);
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    if (const auto run = axisRunOf(runs[i], i)) order.push_back(*run);
+  }
+  std::sort(order.begin(), order.end());
   std::vector<bool> gone(runs.size(), false);
   // A line drawn twice at one place prints once.
   for (std::size_t k = 1; k < order.size(); ++k) {
-    const RecordedRun& a = runs[order[k - 1]];
-    const RecordedRun& b = runs[order[k]];
-    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
-        a.role == b.role) {
-      gone[order[k]] = true;
-    }
+    const AxisRun& a = order[k - 1];
+    const AxisRun& b = order[k];
+    if (a.sameStretch(b) && a.across == b.across) gone[b.index] = true;
   }
   // Repeats must go before the grouping: their distance of 0 from the run before would split a
   // doubled line.
-  std::erase_if(order, [&](std::size_t i) { return gone[i]; });
+  std::erase_if(order, [&](const AxisRun& run) { return gone[run.index]; });
   for (std::size_t k = 0; k < order.size();) {
     std::size_t end = k + 1;
     while (end < order.size()) {
-      const auto a = key(order[end - 1]), b = key(order[end]);
+      const AxisRun& a = order[end - 1];
+      const AxisRun& b = order[end];
       // Each run is compared with its neighbour, not with the group's first, so a group can grow:
       // vertical runs at x 100.5, 101.5 and 102.5 become one at 101.5 with lines = 3.
-      const bool same = std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
-                        std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
-                        std::get<4>(a) == std::get<4>(b) && std::get<5>(b) - std::get<5>(a) == 1;
+      const bool same = a.sameStretch(b) && b.across - a.across == 1;
       if (!same) break;
       ++end;
     }
     if (end - k > 1) {
-      RecordedRun& first = runs[order[k]];
-      const RecordedRun& last = runs[order[end - 1]];
-      first.lines = static_cast<int>(end - k);
-      if (vertical(first)) {
-        first.x1 = first.x2 = (first.x1 + last.x1) / 2;
+      // The joint run goes the way of the group's first; the others may have gone the other way.
+      RecordedRun& joint = runs[order[k].index];
+      const double middle = (order[k].across + order[end - 1].across) / 2;
+      joint.lines = static_cast<int>(end - k);
+      if (order[k].vertical) {
+        joint.x1 = joint.x2 = middle;
       } else {
-        first.y1 = first.y2 = (first.y1 + last.y1) / 2;
-      }
-      for (std::size_t j = k + 1; j < end; ++j) gone[order[j]] = true;
+        joint.y1 = joint.y2 = middle;
+      }
+      for (std::size_t j = k + 1; j < end; ++j) gone[order[j].index] = true;
     }
     k = end;
   }
